The gallery is what people look at when they work on the look, yet several looks that the program's windows can ask for have no picture. These are trees with headings, columns or boxes to tick, lists and grids with several rows selected, right-aligned and centred grid columns, row colour samples, alert labels, locked and disabled combo boxes, the box without an icon, and the box that asks for a text. A style change can spoil any of them unnoticed. Add pictures of them in both schemes, and leave the existing pictures and their file names as they are.

The gallery exists so that a change to the style can be judged from pictures. Whatever it does not draw is a place where a wrong colour or a lost margin goes unseen. So the need here is coverage: the controls have more looks than the pictures show, and the missing ones are those that a window switches on with a flag.

The tree in the fields window is a good example. It gives its nodes pictures, opens one of them and sets `SelectedKey` to "a1", which is the plain form of a tree. The platform's `Tree` can also have `Headings` with texts in `columns`, bold roots, and picture numbers that are drawn as boxes to tick. These are probably drawn by different code from the plain nodes, so the existing picture says little about them.

The message boxes have a gap that can be read directly from the loop at the end of `main`. It runs over four texts, and `kind` counts from 0, so the values cast to `Box::Kind` are 0, 1, 2 and 3. These are `Question`, `Information`, `Warning` and `Critical`. The enumeration has a fifth member, `Plain`, with the value 4 and no icon, and the loop never reaches it. After the loop `main` returns at once, so `inputBox` gets no picture there either.

I put the missing control looks into a form of their own, `ListsForm`, and do not squeeze them into `FieldsForm`. The fields picture is something that people compare from one style to the next, and extra controls would shift everything in it. A separate window leaves that picture alone and gives the wide tree and the grid room to be seen. It costs one more class, but the file already works that way, with one form for each subject.

The tree of titles has three headings and two column texts per node, because the first heading stands above the node's own text. A small lambda adds a node and fills its `columns`, since `Add` takes only the two keys, the text and the image. It expands a node exactly when its parent key is empty, so the roots are open and their children are in the picture. `Add` returns nothing for a taken key or an unknown parent. The keys here are fixed and distinct, and each parent is added before its children, so the returned pointer can be used directly.

The second tree shows ticked and unticked boxes. `TickedImage` and `UntickedImage` are places in `Pictures`, counted from 1, and a node is tickable when its image is one of the two. I give the root image 1, which is an ordinary folder, and the pieces image 2 or 3. The names at places 2 and 3 should not matter, because those numbers are drawn as boxes. I still use a real icon name there, so that nothing depends on how the front end treats an unknown name.

Several selected entries need some care with order. In the list box `MultiSelect` has to be on before entries are selected, and `ListIndex` has no meaning then, so I leave it unset. In the grid a new `Row` leaves only that row selected. Therefore `Row = 2` comes first, and `IsSelected` adds rows 4 and 5 afterwards. The picture then shows rows 2, 4 and 5 selected, with row 2 having the attention. In the opposite order only row 2 would be left.

The same grid also covers alignment. Its format string "<Piece|^Shelf|>Count" gives one left, one centred and one right-aligned column. `Rows` is 6, which means one heading row and five data rows, and the table of cells has five entries that are read with `row - 1`. I keep `Redraw` off while the cells are filled, because the grid is meant to be told of such changes in one go.

The row samples take their colours from `kStatus` so that they can be compared with the same statuses elsewhere. That makes the comment above `Status` too narrow, as it says that the legend swatch and the grid cells use those colours, so it has to mention the samples too. The samples are laid out by index from 0 to 4, which matches the five entries of `kStatus`. If a status is added later, that layout needs another entry, and a comment beside it says so.

In the top part of the window one label shows a kit name with an "&" in it. By default a caption's "&" marks a mnemonic, while `Literal` makes it plain data. With "Sound & Light, small hall" the picture should show the ampersand itself, and if a style change breaks this, the character disappears. Beside it stand a locked combo box and a disabled one. They are easily confused, so it helps to have both in one picture.

For the boxes I extend the existing loop by a fifth text. With `kind` equal to 4 the cast gives `Plain`, the condition `kind == 0` is false, so the box gets a single OK button, and the file is box4.png. The first four texts keep their positions, and so box0.png to box3.png keep their meaning. Two comments name the old upper limit, one for the file names and one for the buttons, and both have to change.

The input box needs its own block, because it is a different call and returns a text and no button index. It follows the pattern of the message boxes: a single-shot timer is armed before the blocking call, takes the picture of `activeModalWidget` while the box is open, and then ends it. I end it with `close()` and do not click the first push button, since I do not want to depend on which button comes first. This assumes that the box is an ordinary modal Qt dialog, for which closing means cancelling. That is probably so, but it has to be checked by running the program. The answer is of no interest and is dropped.

The new window is shown after the date popup has been pictured and closed, just before the calendars. This position matters, because the key press that opens the date popup goes to a field of `QApplication::activeWindow()`. If another window were shown earlier, `findChild` would look for "dtEnd" in the wrong one. The construction can stand beside `fields`, because the constructor only sets properties and `Show` is what brings the window up.

To check the result, I would run the program once without the second argument and once with it. Each run should leave three more files than today under its prefix: lists.png, box4.png and input.png. In lists.png I would look for three selected grid rows, two ticked pieces out of three, the visible ampersand and five colour samples. In box4.png there must be no icon beside the text. A run that never ends would mean that `close()` does not finish the input box, and that is the first thing I would look at.

@@ -28,8 +28,8 @@
 
 using namespace vantry;
 
-// One legend entry: its caption and the back and fore colours that both the legend swatch and the
-// grid cells of that status use.
+// One legend entry: its caption and the back and fore colours that the legend swatch, the grid cells
+// and the row sample of that status use.
 struct Status {
   const char* caption;
   Colour back;
@@ -315,6 +315,123 @@
   }
 };
 
+// A window of the looks that trees, lists, grids and labels have beyond their plain ones: columns,
+// boxes to tick, several selected entries and row colours.
+class ListsForm : public Form {
+ public:
+  explicit ListsForm(Windows& all) : Form(all, "frmLists") {
+    Caption = "Equipment Kits";
+    // The "&" in this text is data: it must be seen, and underline nothing.
+    lblKit.Literal = true;
+    lblKit.ReadOnlyField = true;
+    lblMissing.Alert = true;
+    // A locked list and a disabled one, to be told apart at a glance.
+    for (const char* text : {"Media Desk", "Loading Dock"}) cboDesk.AddItem(text);
+    cboDesk.ListIndex = 0;
+    cboDesk.Locked = true;
+    cboRoom.AddItem("Seminar Room 114");
+    cboRoom.ListIndex = 0;
+    cboRoom.Enabled = false;
+    for (const Status& status : kStatus) {
+      Label& label = lblSample.add(fraSamples, status.caption);
+      label.RowSample = true;
+      label.BackColor = status.back;
+      label.ForeColor = status.fore;
+    }
+    fillTitles();
+    fillPieces();
+    fillCounts();
+    fraTitles.Layout = Column{tvwTitles};
+    fraPack.Layout = Row{tvwPieces, lstRooms};
+    // This must list as many samples as kStatus has entries.
+    fraSamples.Layout =
+        Column{lblSample(0), lblSample(1), lblSample(2), lblSample(3), lblSample(4), Stretch{}};
+    Layout = Column{Fields{lblKitName, lblKit, lblDeskName, cboDesk, lblRoomName, cboRoom}, fraTitles,
+                    Row{fraPack, fraSamples}, faCounts, lblMissing};
+  }
+
+  Label lblKitName{*this, "lblKitName", "Kit:"};
+  Label lblKit{*this, "lblKit", "Sound & Light, small hall"};
+  Label lblDeskName{*this, "lblDeskName", "&Desk:"};
+  ComboBox cboDesk{*this, "cboDesk"};
+  Label lblRoomName{*this, "lblRoomName", "&Room:"};
+  ComboBox cboRoom{*this, "cboRoom"};
+  Frame fraTitles{*this, "fraTitles", "Titles"};
+  Tree tvwTitles{fraTitles, "tvwTitles"};
+  Frame fraPack{*this, "fraPack", "Pieces and rooms"};
+  Tree tvwPieces{fraPack, "tvwPieces"};
+  ListBox lstRooms{fraPack, "lstRooms"};
+  Frame fraSamples{*this, "fraSamples", "Row colours"};
+  ControlArray<Label> lblSample{"lblSample"};
+  Grid faCounts{*this, "faCounts"};
+  Label lblMissing{*this, "lblMissing", "One piece is missing from the kit."};
+
+ private:
+  // A tree with headings: the first one stands above the nodes' own texts, the others above their
+  // columns.
+  void fillTitles() {
+    tvwTitles.Headings = {"Title", "Copies", "Due Back"};
+    tvwTitles.LongTexts = true;
+    tvwTitles.BoldRoots = true;
+    const auto add = [this](std::string_view parent, std::string key, std::string text,
+                            std::vector<std::string> columns) {
+      TreeNode* node = tvwTitles.Add(parent, std::move(key), std::move(text));
+      node->columns = std::move(columns);
+      // Only the roots have children to show.
+      node->expanded = parent.empty();
+    };
+    add("", "f", "Films", {"3", ""});
+    add("f", "f1", "A Short History of the Harbour", {"2", "11/27/2026"});
+    add("f", "f2", "Rivers in Winter", {"1", "11/30/2026"});
+    add("", "r", "Recordings", {"4", ""});
+    add("r", "r1", "Bird Calls of the Marshes", {"4", "12/01/2026"});
+    tvwTitles.SelectedKey = "f2";
+  }
+
+  // A tree with boxes to tick, and a list beside it in which several entries are selected. Images 2
+  // and 3 are drawn as boxes, so their names only keep the places.
+  void fillPieces() {
+    tvwPieces.Pictures = {"folder-open", "equipment", "equipment"};
+    tvwPieces.UntickedImage = 2;
+    tvwPieces.TickedImage = 3;
+    (void)tvwPieces.Add("", "k", "Small hall", 1);
+    tvwPieces.find("k")->expanded = true;
+    (void)tvwPieces.Add("k", "k1", "Loudspeaker", 3);
+    (void)tvwPieces.Add("k", "k2", "Mixing desk", 2);
+    (void)tvwPieces.Add("k", "k3", "Spotlight", 3);
+    tvwPieces.SelectedKey = "k2";
+    lstRooms.MultiSelect = true;
+    for (const char* text : {"Lecture Hall 2", "Seminar Room 114", "Studio", "Workshop"})
+      lstRooms.AddItem(text);
+    lstRooms.Selected(0, true);
+    lstRooms.Selected(2, true);
+  }
+
+  // A grid with a column of each alignment and three selected rows: 2, which is the current one, 4
+  // and 5.
+  void fillCounts() {
+    static constexpr const char* kCells[][3] = {{"Loudspeaker", "A1", "12"},
+                                                {"Mixing desk", "A2", "1"},
+                                                {"Spotlight", "B1", "8"},
+                                                {"Cable, 10 m", "C4", "140"},
+                                                {"Tripod", "C5", "6"}};
+    faCounts.Redraw = false;
+    faCounts.MultiSelect = true;
+    faCounts.FormatString = "<Piece|^Shelf|>Count";
+    // One row of headings above the five rows of kCells.
+    faCounts.Rows = 6;
+    faCounts.ColWidth(0, 2800);
+    for (int row = 1; row < 6; ++row) {
+      for (int col = 0; col < 3; ++col) faCounts.TextMatrix(row, col, kCells[row - 1][col]);
+    }
+    // Row comes first, since a new one takes the selection from all others.
+    faCounts.Row = 2;
+    faCounts.IsSelected(4, true);
+    faCounts.IsSelected(5, true);
+    faCounts.Redraw = true;
+  }
+};
+
 /// A line to nowhere: the windows of the messaging layer only want to have one.
 struct NoServer : Transport {
   // Every call fails, refuses or returns an empty result, so the logon picture shows a refused
@@ -409,6 +526,7 @@
   Windows all(desktop);
   DayForm day(all);
   FieldsForm fields(all);
+  ListsForm lists(all);
   NoServer server;
   // The messaging windows need a session, tools, a message and the global module; all of them are
   // built on NoServer.
@@ -450,6 +568,9 @@
   QTest::keyClick(QApplication::activeWindow()->findChild<QWidget*>("dtEnd"), Qt::Key_F4);
   pictureOf(QApplication::activePopupWidget(), folder + "date.png");
   QApplication::activePopupWidget()->close();
+  lists.Show();
+  desktop.handleEvents();
+  desktop.writePicture(lists, utf8(folder + "lists.png"));
   calendars.Show();
   desktop.handleEvents();
   desktop.writePicture(calendars, utf8(folder + "calendars.png"));
@@ -478,20 +599,29 @@
   for (const char* text :
        {"Are you sure you wish to delete the selected booking?", "38 bookings are listed.",
         "Booking in progress.  Cannot delete!",
-        "No authorized locations found for Media. Please consult your system administrator."}) {
+        "No authorized locations found for Media. Please consult your system administrator.",
+        "The kit has been copied."}) {
     // kind is captured by reference and only increments after messageBox returns, so the file of
-    // each box is box0.png to box3.png in step with its kind. Clicking the first push button
+    // each box is box0.png to box4.png in step with its kind. Clicking the first push button
     // closes the box, which ends messageBox.
     QTimer::singleShot(50, [&] {
       QWidget* box = QApplication::activeModalWidget();
       pictureOf(box, folder + QStringLiteral("box%1.png").arg(kind));
       box->findChild<QPushButton*>()->click();
     });
-    // Kind 0 gets Yes and No buttons; kinds 1 to 3 get a single OK.
+    // Kind 0 gets Yes and No buttons; kinds 1 to 4 get a single OK. Kind 4 is the box without an icon.
     desktop.messageBox(
         {static_cast<Box::Kind>(kind), text, "",
          kind == 0 ? std::vector<std::string>{"&Yes", "&No"} : std::vector<std::string>{"&OK"}});
     ++kind;
   }
+  // The box that asks for a text is pictured in the same way; closing it cancels it, and its answer
+  // is of no interest.
+  QTimer::singleShot(50, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    pictureOf(box, folder + "input.png");
+    box->close();
+  });
+  desktop.inputBox("Name of the new kit:", "Copy Kit", "Small hall, second set");
   return 0;
 }
